The plot tests never say which channel of a recording ends up on the page. The plot record has a `channel` field that the record checks for the square wave and the cochlear plot leave out, and no case plots a file with several channels. A mix-up of interleaved samples would go unnoticed. I want tests that plot a chosen channel of a multi-channel recording, on one page and over several, and show that it matches a recording holding that channel alone. Asking for a channel the file lacks should be said and draw no spectrum. Both existing record checks should cover the channel too.

The gap is easiest to see in the two record checks. For the square wave, the tuple compares `nplotrec`, the name, the panel edges, `nwin`, `nfft`, `tpg1`, `fhi` and `srate`, but not `channel`. For the cochlear plot it compares `nplotrec`, `axtype`, the two map coefficients and the frequency range, and again `channel` is missing. `PlotRec` declares that field as the channel plotted, counting from 1, so a wrong number there passes both checks today.

The other half of the gap is the drawing itself. The `channel` parameter exists with a default of 1, and the sample reader keeps a frame's channel count and the channel it reads. If that reader took every sample in file order, or always took the first channel, a one-channel fixture could not reveal it. I therefore need a file whose channels differ in a way the spectrogram makes obvious.

I write that file directly with `Bytes` instead of asking sox for it. How sox spreads several synth sources over channels depends on its own rules for a null input, and I do not want the fixture to rest on them. A 16-bit PCM WAV file needs only a 44-byte header followed by interleaved samples. With three channels a frame is 6 bytes, so 4000 frames give 24000 bytes of data and a RIFF size of 24036. The same helper called with one frequency gives the matching single-channel file, with exactly the same rounded sample values.

Sharing the sample values is what makes a strong comparison possible. The test plots channel c from the three-channel file and then compares it with a plot of a file that contains only that tone. The page ends, the rectangles and every image must be equal, including each image's position and gray values. This needs no new expected numbers for tics, energy marks or waveform marks, because the single-channel plot supplies them. I leave the strokes out of the comparison, since a label that names the channel would be a legitimate difference.

Equality alone has one weakness: both plots could be wrong in the same way. So I also check the darkest row of the middle spectrum. At 8 kHz with an FFT of 128 points a bin is 62.5 Hz, which puts 1000, 2000 and 3000 Hz in rows 16, 32 and 48. For `channel=2` the expected row is 32. A reader that ignored the parameter would give row 16 for that input, and the present checks have no case in which it would be noticed.

The plot parameters for this check need some care. High-frequency emphasis would probably raise the 3000 Hz tone well above the 1000 Hz one and could push neighbouring rows to full scale, where the first of several equal maxima would win. With `hfemph=0` the three tones, which have the same amplitude, should come out equally dark, and `darkness=0` keeps the peak below full scale. I take the middle image because its analysis window lies well inside the recording, away from the silence beyond either end.

I run each channel both with `tpage=0` and with `tpage=0.2`. The first is the default and gives one page for the half second. The second splits it into several pages, so the sample window is primed again in the middle of the file. An offset error in a multi-channel file is most likely to show up there, because the start of the first page is sample 0 whatever the number of channels.

The remaining case is a channel that the file does not have. The declaration of `sdchannel` says that it returns -1, with a message, when there is no such channel, and `sdopen` reports a refused file. With `channel=4` on the three-channel file the test therefore expects some message and no image. I clear `rec` first, because the device may never be opened and the images of the previous plot would otherwise still be there. I pin neither the wording nor the outcome code, since the declarations do not settle them.

For the existing record checks the change is small. The square wave comes from a sample list with a single channel, and the stimulus of the cochlear plot is a single-channel recording as well, so both records must hold 1. That is also the field's default, so these two checks guard mainly against a record that is filled from the wrong value. The loop over three channels is the part that shows the number follows the request.

The tone samples need `std::sin`, `std::lround` and `std::numbers::pi`, which means including `<cmath>` and `<numbers>`. The latter is C++20, which the test headers already require through `std::bit_cast` and `starts_with`. The comment at the top of the file lists what the tests cover, so it gains the channels of a recording.

@@ -1,8 +1,10 @@
 // Whole plots of recordings and time-step files on the recording device: how the plot command
 // ends, the tone's row, the panels' tics and marks, the pages, the band listing, the axis
-// titles and the cochlear spectrograph.
+// titles, the channels of a recording and the cochlear spectrograph.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "analysis/anafix.h"
 #include "render/text.h"
@@ -18,6 +20,24 @@
 static std::string wav(const std::string &synth = "0.5 sine 1000 vol 0.5") {
     EXPECT_TRUE(sox(at(""), "-n -r 8000 -b 16 t.wav synth " + synth));
     return at("t.wav");
+}
+
+// A 16-bit WAV file of 0.5 s at 8 kHz with a channel for each entry of hz: a sine of that
+// frequency at half full scale.
+static std::string tones(const std::string &name, const std::vector<double> &hz) {
+    const int frame = 2 * static_cast<int>(hz.size()), len = 4000 * frame; // in bytes
+    Bytes w{"RIFF"};
+    w.n(36 + len, 4).b += "WAVEfmt ";
+    w.n(16, 4).n(1, 2).n(hz.size(), 2).n(8000, 4).n(8000 * frame, 4).n(frame, 2).n(16, 2);
+    w.b += "data";
+    w.n(len, 4);
+    for (int i = 0; i < 4000; i++)
+        for (double f : hz) {
+            const double v = 16384 * std::sin(2 * std::numbers::pi * f * i / 8000);
+            w.n(static_cast<uint16_t>(std::lround(v)), 2);
+        }
+    writefile(at(name), w.b);
+    return at(name);
 }
 
 // A time-step file naming stim in the byte order be: 50 frames of 10 ms, frame k with the
@@ -82,6 +102,39 @@
     }
 }
 
+TEST(Plot, ChannelIsPlottedAsARecordingOfItsOwn) {
+    const std::vector<double> hz{1000, 2000, 3000}; // rows 16, 32 and 48: 62.5 Hz per bin
+    const std::string three = tones("three.wav", hz);
+    auto shot = [](const Rec::Img &g) { return std::tuple(g.row, g.col, g.nrows, g.ncols, g.vals); };
+    for (const char *tpage : {"0", "0.2"}) // one page, several pages
+        for (int c = 1; c <= 3; c++) {
+            // without emphasis the tones are equally dark, and no row is at full scale
+            const std::string pars = std::string("hfemph=0 rmdc=1 darkness=0 tpage=") + tpage,
+                              with = pars + " channel=" + std::to_string(c);
+            fresh(pars);
+            ASSERT_EQ(plotfile(tones("one.wav", {hz[c - 1]})), GOON) << pars;
+            const Rec one = rec;
+            fresh(with);
+            ASSERT_EQ(plotfile(three), GOON) << with;
+            EXPECT_EQ(plot.plotrec[0].channel, c) << with;
+            EXPECT_EQ(rec.pages, one.pages) << with;
+            EXPECT_EQ(rec.rects, one.rects) << with;
+            ASSERT_FALSE(rec.imgs.empty()) << with;
+            ASSERT_EQ(rec.imgs.size(), one.imgs.size()) << with;
+            for (size_t i = 0; i < rec.imgs.size(); i++)
+                ASSERT_EQ(shot(rec.imgs[i]), shot(one.imgs[i])) << with << " image " << i;
+            const std::vector<uint8_t> &mid = rec.imgs[rec.imgs.size() / 2].vals;
+            EXPECT_EQ(std::max_element(mid.begin(), mid.end()) - mid.begin(), 16 * c) << with;
+        }
+    // a channel the file does not have: said, and no spectrum drawn
+    rec = Rec{};
+    fresh("channel=4");
+    MsgCap m;
+    plotfile(three);
+    EXPECT_NE(m.text(), "");
+    EXPECT_TRUE(rec.imgs.empty());
+}
+
 TEST(Plot, TicsMarksTitlesAndRecordOfASquareWave) {
     std::string list = "; rate=8000\n", sq = at("sq.txt"); // 0.5 s of 100 Hz at half full scale
     for (int i = 0; i < 4000; i++) list += i / 40 % 2 ? "-16384\n" : "16384\n";
@@ -115,8 +168,9 @@
     EXPECT_EQ(wave, (std::map<int, int>{{1, 2450}, {151, 1}, {301, 99}}));
     const PlotRec &r = plot.plotrec[0];
     EXPECT_EQ(std::tuple(plot.nplotrec, r.sdname, r.left, r.right, r.bottom, r.top, r.wavbot,
-                         r.wavtop, r.nwin, r.nfft, r.tpg1, r.fhi, r.srate),
-              std::tuple(1, sq, 375, 2925, 300, 1650, 1875, 2175, 60, 128, 0.5f, 4000.0f, 8000.0f));
+                         r.wavtop, r.nwin, r.nfft, r.tpg1, r.fhi, r.srate, r.channel),
+              std::tuple(1, sq, 375, 2925, 300, 1650, 1875, 2175, 60, 128, 0.5f, 4000.0f, 8000.0f,
+                         1));
     auto strokes = [&](const std::string &pars) {
         fresh(pars);
         EXPECT_EQ(plotfile(sq), GOON);
@@ -201,8 +255,9 @@
                           "frequency range from 20 to 20677 Hz\n"),
                   1);
         const PlotRec &r = plot.plotrec[0];
-        EXPECT_EQ(std::tuple(plot.nplotrec, r.axtype, r.fpA, r.fpC, int(r.flo), int(r.fhi)),
-                  std::tuple(1, 2, 165.4f, 0.88f, 19, 20677));
+        EXPECT_EQ(std::tuple(plot.nplotrec, r.axtype, r.channel, r.fpA, r.fpC, int(r.flo),
+                             int(r.fhi)),
+                  std::tuple(1, 2, 1, 165.4f, 0.88f, 19, 20677));
         EXPECT_FLOAT_EQ(r.fpB, 0.00021f);
         // the scalar's 0 in the energy panel, on the scale of the scanned frames, 0 to 48 (0.5 s
         // / 0.01 s falls short of 50 in single precision): -10 to 38
